The demo signal clicks where one note gives way to the next. Bass and arpeggio notes jump straight to full level wherever their waveform happens to stand, the chords switch outright at the bar line while the pad is at half its swell, and the kick is cut off before it has died away. Such a step puts power into every frequency band that belongs to no instrument, which misleads anything that reacts to the bands. Bass notes, arpeggio notes, chords and the kick should join without a jump. Tempo, notes, hi-hats, snare and the body of each note should stay as they are.

The bass and arpeggio parts of the piece are built from envelopes that begin at their maximum. The bass envelope is 0.35 * exp(-t / 0.2) over an eighth note, and the arpeggio envelope is 0.08 * exp(-inSixteenth / 0.06), restarting at each sixteenth. Neither has an attack, and neither reaches zero before it restarts. At the border between two notes the gain therefore changes from one sample to the next.

For the bass the size of that change is easy to work out. An eighth note lasts 0.25 s, so the last table entry is about 0.35 * exp(-1.25), which is 0.100, and the first entry of the next note is 0.35. The bass is that gain times tone(m_bassWave, bassFreq, t), and t is not reset when a note starts. The waveform can be anywhere in its period at that moment, so the output generally jumps.

The arpeggio behaves the same way. After 0.125 s its gain has decayed to about 0.010, and it then returns to 0.08 at once. The frequency usually changes at the same instant, which moves the phase as well.

The pad has a different cause. Its swell is 0.5 + 0.5 * sin(pi * inBar / kBar), which is 0.5 at the start and at the end of a bar, so the gain itself is continuous. What breaks is the content: the loop over chord.notes sums the new chord's three notes from the first frame of the bar, and the previous chord stops dead.

The kick starts cleanly, because its phase is 0 at t = 0 and the sine is 0 there. Its end is the problem. At the last sample of a beat the envelope is 0.7 * exp(-0.49998 / 0.15), about 0.025, and the phase is about 24.749 cycles, where the sine is almost exactly -1. The sample is about -0.025, and the next beat begins at 0.

This matters because of what the signal is for. The program analyses sound in eight bands from 40 Hz to 16 kHz, and a step in the waveform spreads over all of them. A click on a bass note would add power in bands where the bass itself has little, so a display driven by this signal shows events that no instrument played.

The repair is to give each pitched sound a short envelope edge. I use half a cosine, 0.5 - 0.5 * cos(pi * x) with x clamped to 0..1, because its slope is zero at both ends and it introduces no new corner. It also gives exactly 0 at x = 0 and exactly 1 from x = 1 on. Between the edges the old envelope is multiplied by 1, so the middle of each note keeps its value.

For the bass and the arpeggio, gate combines a 3 ms rise with an 8 ms fall. The rise is short so that the notes still sound plucked, and the fall is slower because the bass has long periods. Both factors go into the tables that the constructor fills, so these two parts cost nothing more per sample. With the bass, t = 0 now gives 0 instead of 0.35, t = 0.0015 gives about 0.174 instead of 0.347, and t = 0.1 gives 0.212 as before. The last entry drops from 0.100 to about 0.000002.

A sixteenth is 5512.5 frames, not a whole number, so the second arpeggio note in an eighth starts half a frame after its exact beginning. Its first gain is therefore not exactly 0 but about 0.08 * 0.000035, which is far below anything that matters. The existing inSixteenth value already handles that half frame, and I pass it to gate together with the length of 0.125 s.

Restarting every note at phase 0 would be an alternative. It would remove the jump at the start of a note, but the previous note would still be cut off at an arbitrary point, so a fall would be needed anyway. It would also change the waveform throughout each note, while the edges confine the difference to a few milliseconds. The kick already starts at phase 0, so it needs only the fall, and in the last 8 ms of the beat its -0.025 shrinks to almost nothing.

The pad should not get the same gate. It is a sustained sound, and taking it down to silence at each bar line would leave an audible hole. Instead the chords cross over the first 30 ms of the bar: at inBar = 0 the output is entirely the previous chord, and from 30 ms on it is entirely the new one. I keep the running time t for both chords, so the old chord continues exactly where it was. A linear mix of last and sum also leaves a frequency that occurs in both chords at constant level, because its two shares always add up to 1. An equal-power mix would make such a note bulge in the middle.

The very first bar has no predecessor. Looking up bar - 1 there would convert a negative number to an unsigned index, and musically it would fade out a chord that never sounded. For bar 0 the previous sound is therefore 0.0, and the first chord rises from silence. Because the crossing needs the previous bar as well as the current one, I move the whole pad into chordPad and let chordOfBar do the lookup for both the pad and the bass and arpeggio. The second chord and the cosine are computed only while inBar is below 30 ms, so the rest of the bar does the same work as today.

The hi-hat envelopes stay as they are. They shape noise, which jumps from sample to sample by nature, and their sharp onset is what makes them hi-hats. A compile-time check that the rise and the fall fit within a sixteenth guards the claim that each note reaches its full envelope, should somebody lengthen them later.

The benchmark that renders this signal needs no change, since render is called as before, but samples near the borders do differ. Any test that compares stored samples would have to be checked for that. A new test should pin down that the output stays the same however the rendering is divided into buffers, and that a bar line brings no burst in the upper bands beyond what the hi-hats and the arpeggio explain. It cannot expect silence at frame 0, because the hi-hats already sound there.

@@ -3,6 +3,7 @@
 
 #include "analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,18 @@
 constexpr std::int64_t kBarFrames = 4 * kBeatFrames;
 constexpr double kSixteenthFrames = kEighthFrames / 2.0;  // 5512.5: not a whole frame
 constexpr double kBar = 2.0;                              // seconds
+constexpr double kBeat = kBar / 4;
+constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kEighth / 2;
+
+// Where one sound gives way to the next, in seconds. A step in the waveform
+// there would be a click: power in all bands that belongs to no instrument.
+// The rise is short enough for the notes to stay plucked; the fall is slower,
+// in favour of the bass, and the chords take longest to change.
+constexpr double kNoteRise = 0.003;
+constexpr double kNoteFall = 0.008;
+constexpr double kChordChange = 0.030;
+static_assert(kNoteRise + kNoteFall < kSixteenth, "the shortest note must reach its full level");
 
 // Points per period of a tone colour; linear interpolation between them
 // stays within 0.1 of a 16-bit step of the exact sum of sines.
@@ -60,6 +73,60 @@
     return period[index] + (period[index + 1] - period[index]) * fraction;
 }
 
+// From 0 at x = 0 to 1 at x = 1 along half a cosine, level at both ends;
+// exactly 0 before that and exactly 1 after it.
+double ramp(double x)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The end of a sound `length` seconds long, t seconds into it: 1 until the
+// last kNoteFall seconds, then down to silence, where the next sound starts.
+double fall(double t, double length)
+{
+    return ramp((length - t) / kNoteFall);
+}
+
+// A whole note of that length: up from silence, held at 1, and down again.
+double gate(double t, double length)
+{
+    return ramp(t / kNoteRise) * fall(t, length);
+}
+
+// The chord of a bar, counted from the start of the piece.
+const Chord& chordOfBar(std::int64_t bar)
+{
+    return kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
+}
+
+// The notes of a chord together, in one tone colour.
+double chordTone(const std::vector<double>& period, const Chord& chord, double t)
+{
+    double sum = 0.0;
+    for (double f : chord.notes)
+        sum += tone(period, f, t);
+    return sum;
+}
+
+// The pad: the chord of the bar, swelling over it. The swell is at half its
+// height on the bar line, so the chords cross there: the last one fades out
+// while the new one fades in. Both run on the time of the whole piece, and a
+// note they share sounds on unbroken.
+double chordPad(const std::vector<double>& period, std::int64_t frame)
+{
+    const std::int64_t bar = frame / kBarFrames;
+    const double t = static_cast<double>(frame) / kSampleRate;
+    const double inBar = static_cast<double>(frame % kBarFrames) / kSampleRate;
+    const double swell = 0.5 + 0.5 * std::sin(std::numbers::pi * inBar / kBar);
+    double sum = chordTone(period, chordOfBar(bar), t);
+    if (inBar < kChordChange) {
+        // Nothing sounds before the first bar: its chord rises from silence.
+        const double last = bar > 0 ? chordTone(period, chordOfBar(bar - 1), t) : 0.0;
+        sum = last + (sum - last) * ramp(inBar / kChordChange);
+    }
+    return 0.1 * swell * sum;
+}
+
 template <typename Shape> std::vector<double> overFrames(std::int64_t frames, Shape shape)
 {
     std::vector<double> table(static_cast<std::size_t>(frames));
@@ -76,7 +143,9 @@
       m_kick(overFrames(kBeatFrames,
                         [](double t, double) {
                             const double phase = kTwoPi * (45.0 * t + 75.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-                            return 0.7 * std::exp(-t / 0.15) * std::sin(phase);
+                            // It starts at 0 by itself, but still stands at
+                            // 0.025 when the beat ends: hence the fall.
+                            return 0.7 * fall(t, kBeat) * std::exp(-t / 0.15) * std::sin(phase);
                         })),
       // Snare: a noise burst over a short 185 Hz body.
       m_snareNoise(overFrames(kBeatFrames, [](double t, double) { return 0.30 * std::exp(-t / 0.08); })),
@@ -84,7 +153,10 @@
           kBeatFrames, [](double t, double) { return 0.20 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t); })),
       m_eighthFade(overFrames(kEighthFrames, [](double t, double) { return std::exp(-t / 0.035); })),
       m_openHatFade(overFrames(kEighthFrames, [](double t, double) { return std::exp(-t / 0.15); })),
-      m_bassFade(overFrames(kEighthFrames, [](double t, double) { return 0.35 * std::exp(-t / 0.2); })),
+      // Bass and arpeggio notes rise from silence and are back there when the
+      // next one starts, which may be anywhere in the period of its tone.
+      m_bassFade(overFrames(kEighthFrames,
+                            [](double t, double) { return 0.35 * gate(t, kEighth) * std::exp(-t / 0.2); })),
       // Time since the last sixteenth note, within an eighth.
       m_tickFade(overFrames(kEighthFrames,
                             [](double t, double i) {
@@ -94,7 +166,7 @@
                             })),
       m_arpFade(overFrames(kEighthFrames, [](double t, double i) {
           const double inSixteenth = i < kSixteenthFrames ? t : t - kSixteenthFrames / kSampleRate;
-          return 0.08 * std::exp(-inSixteenth / 0.06);
+          return 0.08 * gate(inSixteenth, kSixteenth) * std::exp(-inSixteenth / 0.06);
       }))
 {
 }
@@ -116,7 +188,7 @@
     const std::int64_t beat = frame / kBeatFrames % 4;
     const std::int64_t eighth = frame / kEighthFrames % 8;
     const auto sixteenth = static_cast<std::int64_t>(static_cast<double>(frame) / kSixteenthFrames) % 16;
-    const Chord& chord = kProgression[static_cast<std::size_t>(frame / kBarFrames) % kProgression.size()];
+    const Chord& chord = chordOfBar(frame / kBarFrames);
 
     const double kick = m_kick[inBeat];
 
@@ -138,13 +210,8 @@
     const double bassFreq = eighth % 3 == 2 ? 2 * chord.bass : chord.bass;
     const double bass = m_bassFade[inEighth] * tone(m_bassWave, bassFreq, t);
 
-    // Chords: a pad that swells over each bar.
-    const double inBar = static_cast<double>(frame % kBarFrames) / kSampleRate;
-    const double swell = 0.5 + 0.5 * std::sin(std::numbers::pi * inBar / kBar);
-    double pad = 0.0;
-    for (double f : chord.notes)
-        pad += tone(m_padWave, f, t);
-    pad *= 0.1 * swell;
+    // Chords: a pad that swells over each bar and crosses into the next chord.
+    const double pad = chordPad(m_padWave, frame);
 
     // Arpeggio two octaves up in sixteenths: the upper mids and some air.
     const double arpFreq = 4.0 * chord.notes[static_cast<std::size_t>(sixteenth) % 3];
